The parameterized checkpoint tests edit a take and then seek back to one target only, which lies past both checkpoints, and they seek back only once. They do not check a target between the two checkpoints, where a later edit should cost nothing extra. They also do not check that the seek after an edit leaves good checkpoints behind for the next one. Please cover both, for every edit in that suite, and add edits just after a checkpoint, past both targets, and in two takes at once. The expected replay counts should say which actor's take changed and when, rather than stand as bare totals.

AStaleCheckpointNeverServesASeek takes a stage to the end of the film and back to target, edits its project, goes to the end again and then counts the visual steps of the seek back to target. The target is fixed at 2 * Every + 20. Every is CinemaSession::CheckpointTicks, which is 300, so the target is tick 620 and both checkpoints, at ticks 300 and 600, lie before it.

That leaves two behaviours untested. The first is a seek back to a tick between the checkpoints after an edit. An edit at 2 * Every lies behind such a target, so it should not cost the seek anything, while an edit at tick 10 should still force a replay from the start. With a single target past both checkpoints, neither outcome is checked.

The second is what happens after the stale checkpoints are gone. The comment on CheckpointTicks says that seeks keep the visuals at each multiple of that tick, so the seek that replays an edited take should leave new checkpoints on its way. If it did not, every later seek back would pay the full price again and this test would still pass, because it stops after one seek. If it kept wrong visuals there, the test would miss that as well.

The expected counts are also awkward. Steps is a sum over all visible actors, written by hand for the one target. For AShorterTakeThatEndsBeforeTheCheckpoint it is 20 + Every + 20, and the reader has to work out which actor contributes which term. A second target would need a second sum in each case, and the repeated seek a third and a fourth.

I prefer to state the cause in each case and derive the sums. What an edit determines is, for each visible actor, the first tick at which its take differs from what was read. EditCase therefore holds a Changed vector in place of Steps, with Same for an untouched take. The small function Replay turns a target and such a tick into a number of steps: it finds the latest multiple of Every that lies before both, and counts the ticks after it up to the target.

The bounds in Replay matter. A checkpoint at the target itself does not serve the seek: the table in ASeekBackReplaysFromTheNearestCheckpointBeforeIt expects Every steps for 2 * Every and one step for 2 * Every + 1. A checkpoint at the changed tick does not hold either, since AFrameAtTheCheckpoint expects the first actor to start from the checkpoint before it. Subtracting one from the smaller of the two ticks before the division handles both. Where no checkpoint qualifies, tick 0 is replayed too, so the result is target + 1.

A derived expectation has one danger: an error in the formula could hide an error in the program. I keep two anchors against that. The hand-written Replayed column of the seek back table stays, and Replay must agree with it as well as the session. Four static_assert lines also pin the values that the edit cases have today for tick 620, for changes at ticks 0, 10, Every + 5 and 2 * Every. If someone alters Replay carelessly, the file stops compiling or the table fails.

Take the shorter take as an example. The second actor's frames are cut at Every + 90, which is tick 390. Under the present lines the only check is 20 + 300 + 20, or 340 steps, at tick 620. Under the new lines Replay(620, Same) gives 20 and Replay(620, 390) gives 320, so the first seek back still has to take 340 steps. The second one has to take 40. At target 330 both actors start from the checkpoint at 300, so both seeks take 60.

The new case FramesOfBothTakes shows the spread better. The first actor changes at tick 305 and the second at tick 10. For target 620 that is 320 plus 621, so 941 steps, and then 40 on the repeat. For target 330 it is 30 plus 331, so 361 steps, and then 60. A session that dropped every actor's checkpoints because one take changed early would take 662 steps there and fail. The present cases never change two takes at different ticks.

The other two cases sit at the edges. AFrameRightAfterTheFirstCheckpoint changes Every + 1, the first tick that the checkpoint at Every does not contain, so that checkpoint must still serve both targets. It is the counterpart of AFrameAtTheCheckpoint, where the edited tick and the checkpoint coincide. AFrameAfterBothTargets changes 2 * Every + 40, which neither target reaches, so its counts equal those of Unchanged. That case catches a session that discards more than the edit touches.

I choose Every + 30 as the second target because the seek back table already expects exactly 30 replayed ticks for it. The film still goes to its end before each measured seek, so the way forward passes only ticks after the target, and checkpoints kept there cannot change the count. Each target gets its own wandered stage. Reusing one stage would let the checkpoints laid for the first target serve the second, and the stale count would no longer mean anything.

Going to the end, reading VisualSteps, seeking back and taking the difference now happens in three places: once in the seek back table and twice in the edit test. I put it in a fixture helper, StepsBack, which takes the stage and the tick. It reads the duration from the stage's own project, so it follows an edit that lengthens or shortens a take. The audible seek in the table test keeps its own count, since StepsBack seeks silently.

The visuals are compared after both seeks, against one straight stage built from the edited project. Counting alone would accept a cheap seek that restores the wrong particles, and comparing alone would accept a correct seek that always replays everything. For the repeated seek the comparison matters most, because it starts from checkpoints that were laid while replacing stale ones.

AHiddenActorShown needs no special treatment. The third actor has no replayed ticks to start from, so its changed tick is 0 and Replay gives 621 for target 620, the same term as today. On the repeat it counts like the others, so the expected sum is Replay(target) times the size of Changed, which is the number of visible actors. The price is more stages per case, two for each target, which seems acceptable for a headless fixture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -19,6 +20,22 @@
 constexpr std::int64_t Every = CinemaSession::CheckpointTicks;
 
 double At(std::int64_t tick) { return static_cast<double>(tick) / 60.0; }
+
+// The changed tick of a take that is still the one that was read.
+constexpr std::int64_t Same = std::numeric_limits<std::int64_t>::max();
+
+// The ticks one actor replays in a seek back to `target` when its take is another one from tick
+// `changed` on: those after its latest checkpoint before both, or all from tick 0 without one.
+constexpr std::int64_t Replay(std::int64_t target, std::int64_t changed = Same)
+{
+    const std::int64_t kept = (std::min(target, changed) - 1) / Every * Every;
+    return kept > 0 ? target - kept : target + 1;
+}
+
+static_assert(Replay(2 * Every + 20, 0) == 2 * Every + 21);
+static_assert(Replay(2 * Every + 20, 10) == 2 * Every + 21);
+static_assert(Replay(2 * Every + 20, Every + 5) == Every + 20);
+static_assert(Replay(2 * Every + 20, 2 * Every) == Every + 20);
 
 // What each layer array has accumulated, without the tree it belongs to: two stages read two trees.
 using Emission = std::tuple<std::vector<float>, std::vector<int>, std::vector<std::int64_t>, std::vector<int>,
@@ -99,6 +116,15 @@
         return stage;
     }
 
+    // The visual steps of a silent seek to a tick from the end of the stage's film.
+    static std::int64_t StepsBack(CinemaSession& stage, std::int64_t tick)
+    {
+        stage.Seek(stage.Project.Duration(), false, 0.0);
+        const std::int64_t before = stage.VisualSteps();
+        stage.Seek(At(tick), false, 0.0);
+        return stage.VisualSteps() - before;
+    }
+
     std::unique_ptr<CinemaSession> Straight(const CinemaProject& project, double t)
     {
         std::unique_ptr<CinemaSession> stage = NewStage();
@@ -166,11 +192,9 @@
     } cases[] = {{2 * Every + 1, 1}, {2 * Every, Every}, {Every + 30, 30}, {Every - 1, Every}};
     for (const auto& c : cases) {
         SCOPED_TRACE("tick " + std::to_string(c.Tick));
-        stage.Seek(project.Duration(), false, 0.0);
-        const std::int64_t before = stage.VisualSteps();
-        stage.Seek(At(c.Tick), false, 0.0);
+        EXPECT_EQ(Replay(c.Tick), c.Replayed);
         // Two visible actors step each tick.
-        EXPECT_EQ(stage.VisualSteps() - before, 2 * c.Replayed);
+        EXPECT_EQ(StepsBack(stage, c.Tick), 2 * c.Replayed);
     }
     // A sound is heard on the way: an audible seek back replays from the start.
     stage.Seek(project.Duration(), false, 0.0);
@@ -207,12 +231,13 @@
     }
 }
 
-// Each edit of a take that a checkpoint was built on, and how many actor ticks a seek back then
-// replays: each actor starts from its own latest checkpoint that still holds.
+// Each edit of a film that checkpoints were built on, and for each actor visible after it the first
+// tick at which its take is not what was read: each actor starts a seek back from its own latest
+// checkpoint that still holds.
 struct EditCase {
     const char* Name;
     std::function<void(CinemaProject&)> Edit;
-    std::int64_t Steps;
+    std::vector<std::int64_t> Changed;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.Name; }
@@ -222,15 +247,22 @@
 TEST_P(CheckpointEditTest, AStaleCheckpointNeverServesASeek)
 {
     const EditCase& c = GetParam();
-    const std::int64_t target = 2 * Every + 20;
-    std::unique_ptr<CinemaSession> wandered = Wandered(Film(), At(target));
-    c.Edit(wandered->Project);
-    const CinemaProject edited = wandered->Project;
-    wandered->Seek(edited.Duration(), false, 0.0);
-    const std::int64_t before = wandered->VisualSteps();
-    wandered->Seek(At(target), false, 0.0);
-    EXPECT_EQ(wandered->VisualSteps() - before, c.Steps);
-    ExpectSameVisuals(*wandered, *Straight(edited, At(target)));
+    // Past both checkpoints, and between them.
+    for (const std::int64_t target : {2 * Every + 20, Every + 30}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const std::unique_ptr<CinemaSession> wandered = Wandered(Film(), At(target));
+        c.Edit(wandered->Project);
+        const std::unique_ptr<CinemaSession> straight = Straight(wandered->Project, At(target));
+        std::int64_t stale = 0;
+        for (const std::int64_t changed : c.Changed) stale += Replay(target, changed);
+        EXPECT_EQ(StepsBack(*wandered, target), stale);
+        ExpectSameVisuals(*wandered, *straight);
+        // That seek laid new checkpoints in place of the stale ones: the next costs what it does
+        // in a film that was never edited, and shows the same.
+        const auto visible = static_cast<std::int64_t>(c.Changed.size());
+        EXPECT_EQ(StepsBack(*wandered, target), visible * Replay(target));
+        ExpectSameVisuals(*wandered, *straight);
+    }
 }
 
 std::vector<CinemaFrame>& First(CinemaProject& project) { return project.Actors[0].Frames; }
@@ -239,21 +271,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, CheckpointEditTest,
     ::testing::Values(
-        EditCase{"Unchanged", [](CinemaProject&) {}, 2 * 20},
+        EditCase{"Unchanged", [](CinemaProject&) {}, {Same, Same}},
         EditCase{"AFrameBeforeTheFirstCheckpoint",
                  [](CinemaProject& p) { First(p)[10] = StageFrame(10, {0.0f, 0.0f, 0.0f}, {}, {}, true); },
-                 2 * Every + 21 + 20},
+                 {10, Same}},
+        EditCase{"AFrameRightAfterTheFirstCheckpoint",
+                 [](CinemaProject& p) { First(p)[Every + 1] = StageFrame(4, {1.0f, 0.0f, 0.0f}); },
+                 {Every + 1, Same}},
         EditCase{"AFrameBetweenTheCheckpoints",
                  [](CinemaProject& p) {
                      First(p)[Every + 5] = StageFrame(5, {0.0f, 0.0f, 0.0f}, {}, {{FeedbackKind::Explosion, {}, 1.0f}});
                  },
-                 Every + 20 + 20},
+                 {Every + 5, Same}},
         EditCase{"AFrameAtTheCheckpoint",
                  [](CinemaProject& p) { First(p)[2 * Every] = StageFrame(3, {1.0f, 0.0f, 0.0f}); },
-                 Every + 20 + 20},
+                 {2 * Every, Same}},
+        EditCase{"AFrameAfterBothTargets",
+                 [](CinemaProject& p) { First(p)[2 * Every + 40] = StageFrame(6, {1.0f, 0.0f, 0.0f}); },
+                 {2 * Every + 40, Same}},
+        EditCase{"FramesOfBothTakes",
+                 [](CinemaProject& p) {
+                     First(p)[Every + 5] = StageFrame(5, {0.0f, 0.0f, 0.0f});
+                     Second(p)[10] = StageFrame(10, {2.0f, 0.0f, 1.0f}, {}, {}, true);
+                 },
+                 {Every + 5, 10}},
         EditCase{"AShorterTakeThatEndsBeforeTheCheckpoint",
                  [](CinemaProject& p) { Second(p).erase(Second(p).begin() + Every + 90, Second(p).end()); },
-                 20 + Every + 20},
+                 {Same, Every + 90}},
         EditCase{"ALongerTakeThatNowReachesTheCheckpoint",
                  [](CinemaProject& p) {
                      const std::vector<CinemaFrame> more =
@@ -261,9 +305,8 @@
                      const auto from = more.begin() + static_cast<std::ptrdiff_t>(Second(p).size());
                      Second(p).insert(Second(p).end(), from, more.end());
                  },
-                 20 + Every + 20},
-        EditCase{"AHiddenActorShown", [](CinemaProject& p) { p.Actors[2].Visible = true; },
-                 2 * 20 + 2 * Every + 21}),
+                 {Same, Every + 121}},
+        EditCase{"AHiddenActorShown", [](CinemaProject& p) { p.Actors[2].Visible = true; }, {Same, Same, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CheckpointTest, ARerecordedTakeStartsItsSeeksAfresh)
